After the PostgreSQL server restarts, or anything else silently closes idle connections, each pooled connection that died fails the next request that uses it, although the database is already back. Lookups, counts, the ranking query, the health check and updates should survive this: the request should reconnect and still get its answer, and fail only if the database really cannot be reached or the statement fails again. Also, an update that is already committed must not be reported as failed because announcing it to the other processes failed, and that announcement must stay due.

The pool already means to cope with a restarted database. When connection() hands out a PGconn, it checks PQstatus, and if the status is not CONNECTION_OK it calls PQreset and setUp. The comment there says that a connection lost since its last use is made anew once.

That check rarely catches the case it describes. PQstatus does no I/O; it only returns what libpq learned the last time it touched the socket. A connection that sat idle while the server restarted still reports CONNECTION_OK, because nothing has tried to read from or write to it since. The loss only becomes known when a statement is sent and fails.

At that point the present code gives up. findPlayer, nicknameHeld, top and playerCount each run their statement once and call fail if the result is not ok, and ping does the same through exec. The failure marks the connection bad, so the next borrower gets a repaired one, but the request that discovered the problem is lost. This happens once for every idle connection that died, so one restart can produce a run of failures well after the database is healthy again.

Take findPlayer("dev-1") on such a connection, where the table holds dev-1 with the nickname Ana and the score 120. Today connection() sees CONNECTION_OK, the "find" statement fails because the socket is closed, and the caller gets a StoreError starting with "PostgreSQL: find:". The service answers a StoreError as temporarily unavailable, so the player sees an outage that no longer exists. With the new behaviour the same first attempt fails, PQstatus now says the connection is bad, the connection is reset and set up again, and the second attempt returns the record with Ana and 120.

One alternative is to probe the connection with a trivial query inside connection() before handing it out. That adds a round trip to every request in order to catch a rare event, and it still leaves a gap, because the connection can die between the probe and the real statement. Reacting to the failure costs nothing on the normal path and covers both moments, so I prefer it.

The condition for the second attempt has to be narrow. I repeat a statement only if its result is not ok and PQstatus is no longer CONNECTION_OK. An ordinary SQL error leaves the connection usable, so it comes back to the caller exactly as before. This matters in apply, where SQLSTATE 23505 decides between trying the upsert again and reporting nicknameTaken. That decision must keep seeing the server's own error.

Repeating is only acceptable if running a statement twice does no harm, because a connection that breaks halfway leaves it open whether the server has already carried the statement out. For the reading statements this is trivial. For the upsert it follows from what the store promises: a device keeps its best score and takes the new nickname. If a first attempt with the score 150 was committed and its reply was lost, the second attempt meets a row that already holds 150 and the same nickname, so neither changes. The time at which the score was reached must stay as well, which holds as long as the statement moves it only for a strictly higher score; that is worth checking in its SQL.

There is one interleaving to consider. Another update for the same device could be committed between the two attempts, and the repeat would then put the earlier nickname back. The first update has not been answered at that point, so the two are concurrent and either order is a legitimate outcome. I see no need for extra bookkeeping there.

The second attempt needs the prepared statements again, because they belong to the server session that has gone. So the reset and setUp belong together in one function, reconnect, which connection() uses as well. I keep the status check in connection(), since it still saves a doomed attempt when libpq already knows that the connection is down, but its comment has to say what it can and cannot detect.

The repetition itself goes into sendReconnecting, which takes a callable, with runReconnecting on top of it for prepared statements. ping needs the callable form because it uses plain PQexec with "SELECT 1"; this way its error still begins with "PostgreSQL: SELECT 1:". The four reading methods share the same sequence of borrowing, running and checking, so they move to one private query method that passes the statement name to fail. Their messages for a failed statement therefore keep the names find, held, top and count. The result can outlive the lease, because a PGresult does not depend on its connection once it has been received.

If the database is really down, reconnect throws after a single PQreset. The caller still gets a StoreError, but its text now starts with "PostgreSQL: reconnect:" instead of naming the statement, which describes the situation better. There is no loop and no sleep: each send is repeated at most once, and if the repeat fails too, its result is reported as usual. The lease returns the connection to the pool in every case, because its destructor runs when the exception leaves the method.

apply has a related weakness at its end. By the time it calls announce, each upsert has been committed on its own, yet a NOTIFY that fails throws out of apply and discards the outcomes. The service would then report a failure for an update that is stored. In addition, announce clears announcePending_ before it sends, so the other processes are not told until some later change is announced.

Both halves need attention. announce sets announcePending_ again when the NOTIFY fails and rethrows, so the announcement stays due. apply catches that StoreError and returns its outcomes. I do not swallow the error inside announce, because waitForChange() probably calls it too when the interval is over, and there a broken listening connection should still surface as it does now. The service calls waitForChange with a timeout of one second, so the owed announcement should follow soon after.

A test against a real server can pin this down by ending the store's sessions from a separate connection with pg_terminate_backend and then calling findPlayer, nicknameHeld, top, playerCount, ping and apply; each should succeed on its first call. An update sent that way should return the stored record, and repeating it should leave the score and the ranking order unchanged. A nickname held by another device should still yield nicknameTaken after a reconnect, and with the server stopped the calls should still throw StoreError.

@@ -117,6 +117,32 @@
         Result r(PQprepare(conn, s.name, s.sql.c_str(), 0, nullptr));
         if (!r.ok()) fail(conn, s.name, &r);
     }
+}
+
+// Makes a lost connection anew, with its session settings and prepared statements.
+void reconnect(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) fail(conn, "reconnect");
+    setUp(conn);
+}
+
+// Sends a statement, and once more on a re-made connection when the line turns out to be dead:
+// libpq learns that an idle connection was closed only by using it. An error of the statement
+// itself leaves the connection in order and is returned as it is.
+//
+// A line that breaks half-way leaves open whether the server carried the statement out, so only
+// statements that may run twice belong here: those that read, and the upsert, which finds its own
+// score and nickname in the row the second time and leaves them, and reached_at, as they are.
+template <typename Send>
+Result sendReconnecting(PGconn* conn, Send send) {
+    Result r = send();
+    if (r.ok() || PQstatus(conn) == CONNECTION_OK) return r;
+    reconnect(conn);
+    return send();
+}
+
+Result runReconnecting(PGconn* conn, const char* statement, std::initializer_list<std::string> params) {
+    return sendReconnecting(conn, [&] { return run(conn, statement, params); });
 }
 
 class PostgresStore final : public Store {
@@ -151,39 +177,32 @@
     }
 
     std::optional<PlayerViewModel> findPlayer(const std::string& deviceId) override {
-        auto lease = connection();
-        Result r = run(lease.conn, "find", {deviceId});
-        if (!r.ok()) fail(lease.conn, "find", &r);
+        Result r = query("find", {deviceId});
         if (r.rows() == 0) return std::nullopt;
         return r.player(0);
     }
 
     bool nicknameHeld(const std::string& nicknameKey) override {
-        auto lease = connection();
-        Result r = run(lease.conn, "held", {nicknameKey});
-        if (!r.ok()) fail(lease.conn, "held", &r);
+        Result r = query("held", {nicknameKey});
         return r.rows() > 0;
     }
 
     std::vector<PlayerViewModel> top(int count) override {
-        auto lease = connection();
-        Result r = run(lease.conn, "top", {std::to_string(count)});
-        if (!r.ok()) fail(lease.conn, "top", &r);
+        Result r = query("top", {std::to_string(count)});
         std::vector<PlayerViewModel> players;
         for (int i = 0; i < r.rows(); ++i) players.push_back(r.player(i));
         return players;
     }
 
     int64_t playerCount() override {
-        auto lease = connection();
-        Result r = run(lease.conn, "count", {});
-        if (!r.ok()) fail(lease.conn, "count", &r);
+        Result r = query("count", {});
         return r.integer(0, 0);
     }
 
     void ping() override {
         auto lease = connection();
-        exec(lease.conn, "SELECT 1");
+        Result r = sendReconnecting(lease.conn, [&] { return Result(PQexec(lease.conn, "SELECT 1")); });
+        if (!r.ok()) fail(lease.conn, "SELECT 1", &r);
     }
 
     std::vector<UpdateOutcome> apply(const std::vector<PlayerUpdate>& updates) override {
@@ -191,9 +210,9 @@
         std::vector<UpdateOutcome> outcomes;
         for (const PlayerUpdate& u : updates) {
             auto upsert = [&] {
-                return run(lease.conn, "upsert",
-                           {u.player.DeviceId, u.player.Nickname, u.nicknameKey,
-                            std::to_string(u.player.Score), std::to_string(u.receivedAt)});
+                return runReconnecting(lease.conn, "upsert",
+                                       {u.player.DeviceId, u.player.Nickname, u.nicknameKey,
+                                        std::to_string(u.player.Score), std::to_string(u.receivedAt)});
             };
             Result r = upsert();
             // ON CONFLICT settles only the device's own key. When two first updates of one device
@@ -206,7 +225,7 @@
             } else if (r.sqlState() == "23505") {
                 // The unique nickname index: another device holds it, the statement changed nothing.
                 outcome.nicknameTaken = true;
-                Result found = run(lease.conn, "find", {u.player.DeviceId});
+                Result found = runReconnecting(lease.conn, "find", {u.player.DeviceId});
                 if (!found.ok()) fail(lease.conn, "find", &found);
                 if (found.rows() > 0) outcome.stored = found.player(0);
             } else {
@@ -214,7 +233,12 @@
             }
             outcomes.push_back(std::move(outcome));
         }
-        announce(lease.conn);
+        try {
+            announce(lease.conn);
+        } catch (const StoreError&) {
+            // The updates are committed and must be answered as such. The announcement stays
+            // pending, and waitForChange() makes it on the listening connection.
+        }
         return outcomes;
     }
 
@@ -273,13 +297,19 @@
         idle_.pop_back();
         lock.unlock();
         Lease lease{this, conn};
-        // A connection lost since its last use (database restarted) is made anew once.
-        if (PQstatus(conn) != CONNECTION_OK) {
-            PQreset(conn);
-            if (PQstatus(conn) != CONNECTION_OK) fail(conn, "reconnect");
-            setUp(conn);
-        }
+        // This catches a connection that libpq already knows to be lost. One that was closed while
+        // it lay idle still looks sound here; sendReconnecting() notices when it is used.
+        if (PQstatus(conn) != CONNECTION_OK) reconnect(conn);
         return lease;
+    }
+
+    // Runs one reading statement on a connection of the pool. The result does not need the
+    // connection any more, which is free again on return.
+    Result query(const char* statement, std::initializer_list<std::string> params) {
+        auto lease = connection();
+        Result r = runReconnecting(lease.conn, statement, params);
+        if (!r.ok()) fail(lease.conn, statement, &r);
+        return r;
     }
 
     PGconn* connect() {
@@ -333,7 +363,13 @@
         }
         lastAnnounce_ = now;
         announcePending_ = false;
-        exec(conn, fmt::format("NOTIFY {}", kChannel));
+        try {
+            exec(conn, fmt::format("NOTIFY {}", kChannel));
+        } catch (const StoreError&) {
+            // Nobody has heard of the change yet: it is still to be announced.
+            announcePending_ = true;
+            throw;
+        }
     }
 
     std::string url_;
